The tests of the standard function table leave gaps. A name typed twice in the expected list can hide a table name that the list lacks, because only the totals are compared. The duplicate-name search is tried on a few tiny families, and its comment promises "whatever their handlers" without showing it. Case sensitivity is checked for two names only. Please make the tests catch a repeated list entry, exercise the search with the full list, differing handlers, clashes across families and the given counts, and check every listed name with its first letter's case switched.

The first test walks `kFamilies`, expects `FindStandardFunction` to return something for each name, and counts the names as it goes. It then compares that count with `StandardFunctionCount()`, and the header comment says that the table holds exactly these names, 214 of them. The word "exactly" rests on the two totals being equal, and equal totals do not prove equal sets.

Suppose somebody types "Sin" where "Cos" should stand, so that "Sin" is in the list twice and "Cos" is not in it. Under the present lines every lookup succeeds, `names` still reaches 214, and `StandardFunctionCount()` still gives 214 for the table. The test passes although the table holds a name that the list does not mention. With a set of the names already met, the second "Sin" fails to insert, and the failure says "Sin is listed twice".

That set is the missing half of the argument. If every listed name is found, no name is listed twice, and the number of listed names equals the number of distinct names in the table, then the list and the table agree. I prefer this to comparing against an enumeration of the table, because the header offers only a count and lookups by name or key, and this work should not need anything new from the library.

The second weakness is in the search for a taken key. The comment above that test says that the result holds "whichever families the two entries are in, and whatever their handlers". Yet `again`, `twice` and `oneHash` all use the same `handler`, so the second half of that sentence is not shown by them. A search that treated two entries as duplicates only when their handlers matched as well would still satisfy the cases built from these arrays.

To pin this down I give "Cos" a second entry whose handler is the one the real table returns for "Cos". With a handler-comparing search, that case would yield null, while the documented behaviour yields "Cos". I take the handler from the table instead of writing a second empty lambda, because a linker may fold identical function bodies to one address, and then the two handlers would quietly become equal. The handler is only stored in an entry and never run, so no program or frame is needed.

The hash clash between "Aabcd" and "Qabcc" is also tried in one place only: both entries sit side by side in `oneHash`. In practice a clash is more likely to arise between families, since each family is defined in its own file. I therefore add the two names as separate families, once with another family between them and once in reverse order. The expected answer follows the order of the entries: "Qabcc" when "Aabcd" comes first, and "Aabcd" when "Qabcc" comes first.

A search that reports too much is as bad as one that misses something, so I also want a case that comes close to a clash without being one. "Sin" beside "SIN" serves well. The case-sensitivity test already expects "SIN" not to be found, and the table does hold "Sin", so the two must have different keys. The expected result is null, and it follows from checks that already stand.

The present cases are also tiny: none passes more than three families. The real table is much larger, and a search that lost track of entries as they accumulate could pass all five cases. The nearest realistic input is the list itself. I turn `kFamilies` into families of `StdEntry`, expect no duplicate among them, and then append each name in turn as a further family and expect that very name back. For "Sin", the search gets the whole list followed by one more "Sin", and must answer "Sin".

The appended name is a copy in a `std::string` rather than the same literal. Otherwise the second entry would carry the same pointer as the first, and a search that compared pointers instead of keys would look right. The copy lives until the end of each loop step, so the pointer that the search returns is still valid when `EXPECT_STREQ` reads it. The vectors of entries are filled completely before any `StdFamily` takes their `data()`, so no later growth leaves a family pointing at freed memory.

The counts deserve a test of their own. `FindDuplicateName` takes a number of families, and each `StdFamily` carries its own number of entries, but the present cases always pass the full size of their vector. I use one array, "Exp", "Ln", "Exp", and cut it in different ways. As a family of two entries it has no duplicate, and as a whole it gives "Exp". When a second family that holds only "Ln" follows the two-entry family, the answer is null for a count of 1 and "Ln" for a count of 2.

With ten cases in the table, a bare failure would no longer say which case broke, as several of them expect "Cos" or null. Each case therefore gets a short description that is printed with the failure. The five existing cases keep their families and their expected results, so nothing that is checked today is lost.

The last gap is case sensitivity. The present test tries "length", "SIN" and the empty name, which covers two names of the whole table. If another name were registered a second time under a different first letter, the count would probably reveal it, but the failure would not say which name is involved. Switching the first letter's case for every listed name gives a direct answer: "Length" is asked for as "length", and the result must be null. Flipping bit 0x20 does this for ASCII letters, and the listed names should all begin with one.

There is one risk to weigh here. The header describes the lookup as going through the hash of the name, so a switched spelling that happened to share its key with some other listed name would be found, and the check would fail without any fault in case handling. With 214 names and 32-bit keys that is very improbable, but it still has to be confirmed by running the test. The existing checks of "length" and "SIN" stay beside the new one.

Everything stays within this test. It needs only the `<set>` header in addition, the table and its functions are called as they are declared, and the header comment is widened to say what else is now covered. The cost is small: the full-list test runs the search once per name over a few hundred entries, which should remain negligible even if the search compares every pair.

@@ -1,7 +1,10 @@
 // The standard function table holds exactly the names of the families built
-// so far, each found by its key of its own: all 214 names.
+// so far, each found by its key of its own: all 214 names. None is found with
+// its first letter in the other case. The search for a name whose key is taken
+// is tried on small families and on the full list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,10 +118,13 @@
 };
 
 TEST(StandardFunctionTable, HoldsEveryBuiltNameAndNoOther) {
+    std::set<std::string> listed;
     int32_t names = 0;
     for (const auto& family : kFamilies) {
         for (const char* name : family) {
             EXPECT_NE(FindStandardFunction(name), nullptr) << name;
+            // A name listed twice would hide one that the list leaves out.
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
             ++names;
         }
     }
@@ -130,6 +136,33 @@
 
 TEST(StandardFunctionTable, EveryNameHasAKeyOfItsOwn) {
     EXPECT_STREQ(FindDuplicateName(), nullptr);
+}
+
+// The search at the size of the real table: the full list has no duplicate,
+// and any of its names given once more is the one reported.
+TEST(StandardFunctionTable, FindsEachNameOfTheFullListGivenAgain) {
+    const StdHandler handler = [](StdCall&) {};
+    std::vector<std::vector<StdEntry>> entries;
+    for (const auto& names : kFamilies) {
+        entries.emplace_back();
+        for (const char* name : names)
+            entries.back().push_back({name, handler});
+    }
+    std::vector<StdFamily> families;
+    for (const auto& family : entries)
+        families.push_back({family.data(), int32_t(family.size())});
+    EXPECT_STREQ(FindDuplicateName(families.data(), int32_t(families.size())), nullptr);
+
+    for (const auto& names : kFamilies) {
+        for (const char* name : names) {
+            // A copy, so that the two entries do not share one pointer.
+            const std::string copy = name;
+            const StdEntry again[] = {{copy.c_str(), handler}};
+            families.push_back(Family(again));
+            EXPECT_STREQ(FindDuplicateName(families.data(), int32_t(families.size())), name);
+            families.pop_back();
+        }
+    }
 }
 
 // Whichever families the two entries are in, and whatever their handlers.
@@ -141,19 +174,60 @@
     const StdEntry twice[] = {{"Exp", handler}, {"Exp", handler}};
     // The fifth step rotates the first unit's high bits down to the last unit.
     const StdEntry oneHash[] = {{"Aabcd", handler}, {"Qabcc", handler}};
+    const StdEntry hashA[] = {{"Aabcd", handler}};
+    const StdEntry hashQ[] = {{"Qabcc", handler}};
+    // The same name with another handler: the one of the real table.
+    const StdEntry tableCos[] = {{"Cos", FindStandardFunction("Cos")}};
+    // Names that differ in case alone have different keys.
+    const StdEntry cased[] = {{"Sin", handler}, {"SIN", handler}};
     struct Case {
+        const char* what;
         std::vector<StdFamily> families;
         const char* duplicate;
     };
     const Case cases[] = {
-        {{Family(first), Family(other)}, nullptr},
-        {{Family(first), Family(again)}, "Cos"},
-        {{Family(first), Family(other), Family(again)}, "Tan"},
-        {{Family(twice)}, "Exp"},
-        {{Family(oneHash)}, "Qabcc"},
+        {"no name again", {Family(first), Family(other)}, nullptr},
+        {"one name again", {Family(first), Family(again)}, "Cos"},
+        {"two names again", {Family(first), Family(other), Family(again)}, "Tan"},
+        {"again in one family", {Family(twice)}, "Exp"},
+        {"one hash in one family", {Family(oneHash)}, "Qabcc"},
+        {"families in the other order", {Family(again), Family(first)}, "Cos"},
+        {"another handler", {Family(first), Family(tableCos)}, "Cos"},
+        {"one hash, families apart", {Family(hashA), Family(first), Family(hashQ)}, "Qabcc"},
+        {"one hash, other order", {Family(hashQ), Family(hashA)}, "Aabcd"},
+        {"another case", {Family(cased)}, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(FindDuplicateName(c.families.data(), int32_t(c.families.size())), c.duplicate);
+        EXPECT_STREQ(FindDuplicateName(c.families.data(), int32_t(c.families.size())), c.duplicate)
+            << c.what;
+}
+
+// Families past the given count, and entries past their family's count, take
+// no part in the search.
+TEST(StandardFunctionTable, SearchesNoFurtherThanTheCounts) {
+    const StdHandler handler = [](StdCall&) {};
+    const StdEntry names[] = {{"Exp", handler}, {"Ln", handler}, {"Exp", handler}};
+    const StdFamily families[] = {{names, 2}, {names + 1, 1}};
+    EXPECT_STREQ(FindDuplicateName(families, 1), nullptr);
+    EXPECT_STREQ(FindDuplicateName(families, 2), "Ln");
+    const StdFamily whole = Family(names);
+    EXPECT_STREQ(FindDuplicateName(&whole, 1), "Exp");
+}
+
+// The name with its first letter in the other case: "Sin" gives "sin".
+std::string SwitchFirstLetter(const char* name) {
+    std::string switched = name;
+    switched[0] = char(switched[0] ^ 0x20); // the case bit of an ASCII letter
+    return switched;
+}
+
+TEST(StandardFunctionTable, FindsNoNameWithItsFirstLetterSwitched) {
+    for (const auto& family : kFamilies) {
+        for (const char* name : family) {
+            const std::string switched = SwitchFirstLetter(name);
+            EXPECT_EQ(FindStandardFunction(switched.c_str()), nullptr) << switched;
+        }
+    }
 }
 
 TEST(StandardFunctionTable, NamesAreCaseSensitive) {
